When the cursor refuses a string or a character, the message gives a byte offset and little else. Bad UTF-8 reads the same whether the cause is an overlong form, a surrogate, a missing continuation byte or a sequence that runs past the string's length, so the save has to be opened in a hex editor to tell them apart. Messages for bad string lengths, text and characters should also show the offending bytes. Those for malformed UTF-8 should give the reason, and bad text should name its string's position. What is accepted stays the same, and so does the current wording at the start of each message.

The UTF-8 check is in `utf8Sequence`, and its only failure signal is a return value of 0. Behind that 0 are several quite different findings: a first byte that cannot start a sequence, a sequence longer than the bytes available, a byte that is not a continuation byte, an overlong form, a surrogate, and a value past U+10FFFF. The function knows which of these it found at the moment it returns, and then the knowledge is lost. Both callers can only say that something at an offset is not UTF-8.

These causes point to different faults. An overlong form or a surrogate suggests a writer with an unusual encoder. A sequence cut off by the end of the string suggests a wrong length prefix, or a reader that has lost its place in the records. The latter matters here, because the record reader goes through many strings only to step over them, and a misread record probably first shows up as nonsense text. A message that tells these cases apart saves a manual look at the stream.

Take a string whose length prefix, 05, is at byte 40, followed by the bytes 61 62 C0 80 63. The text starts at byte 41, the loop accepts two ASCII characters, and at index 2 it finds C0 80, which decodes to 0 and is below the two-byte minimum of 0x80. Today the message is "text that is not UTF-8 at byte 43". With the new lines it becomes "text that is not UTF-8 at byte 43 (overlong form: C0 80 63, in the string at byte 40)". If the prefix is 03 and the text is 61 62 C3, the present message is exactly the same as before, while the new one ends in "(sequence cut short: C3, in the string at byte 40)".

I let `utf8Sequence` report the reason through a further reference parameter, `why`, in the same way as it already hands back `cp`. The alternative is a second function that classifies the bytes again after a failure, which leaves the normal path untouched. However, it would repeat the lead-byte masks and the range checks, and the two copies could drift apart until a message names the wrong reason. Setting `why` only where the function returns 0 keeps the reason next to the condition it describes, and valid sequences do no extra formatting. The reasons are string literals, so a plain pointer is enough and nothing is allocated until a message is built.

When a value fails the last check, the order of the reasons matters. The overlong test comes first, then the upper limit, and what remains must be a surrogate, because the enclosing condition has only those three parts. A sequence such as F0 8D A0 80 decodes to 0xD800 and is also below the four-byte minimum, so it is reported as overlong, which is the more basic fault. In the branch for unusable first bytes I separate a stray continuation byte from an invalid lead byte, since the former is what a reader that lands in the middle of a character would meet.

The bytes go into the message in hex, because malformed text cannot be printed safely as text. I limit them to four, the length of the longest sequence, so a corrupt string cannot put its whole content into an error. The limit also respects what is available: inside a string it is `n - i`, and for a single character it is `remaining()`. The dump therefore never goes beyond the string or the stream that is being checked.

The bad length message has the same weakness. It says where the prefix starts but not what it holds. By the time the check at shift 28 fails, five bytes have been read, so the bytes from `start` up to `pos_` are exactly the prefix. For FF FF FF FF 0F at byte 12 the message becomes "bad string length at byte 12 (FF FF FF FF 0F)", which at once looks like misaligned data and not like a long string.

In `utf8Char`, a sequence cut off by the end of the stream still goes to `truncated()` before the bad character message is built. I leave that order alone, since the comment there explains why it is not bad text. The refusal of a value above 0xFFFF is a different case, because the sequence is well formed and there is no `why` to give. There I show the `len` bytes that were decoded, so F0 9F 98 80 at byte 20 gives "a character outside UTF-16's single units at byte 20 (F0 9F 98 80)".

Every added detail goes in parentheses after the present wording. Code or tests that look for the beginning of a message keep working, and the offsets keep their meaning. A comparison with a complete message would notice the difference, so whether any exists still has to be checked. The conditions themselves do not change, so the same input is accepted and refused as before, with the same exception through `fail`.

A test should pin down one input for each reason, with its offset and bytes, and include the overlong four-byte form that is also a surrogate. It should also cover a string that ends in the middle of a character while the stream goes on, to prove that the dump stops at the string's end. A further case should check that a lone C3 at the end of the stream, read as a character, is still reported as truncation. Finally, a bad length and a four-byte character should each show exactly the bytes that were read.

@@ -5,8 +5,10 @@
 
 // Length of the UTF-8 sequence at p (at most n bytes available), or 0 when
 // it is not well formed: overlong forms, surrogates and values past U+10FFFF
-// are refused, as a strict decoder refuses them.
-std::size_t utf8Sequence(const std::uint8_t* p, std::size_t n, std::uint32_t& cp) {
+// are refused, as a strict decoder refuses them. With 0, why is set to the
+// reason, a string literal; otherwise it is left alone.
+std::size_t utf8Sequence(const std::uint8_t* p, std::size_t n, std::uint32_t& cp,
+                         const char*& why) {
   const std::uint8_t b0 = p[0];
   if (b0 < 0x80) {
     cp = b0;
@@ -21,15 +23,43 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
+    why = (b0 & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
     return 0;
   }
-  if (len > n) return 0;
+  if (len > n) {
+    why = "sequence cut short";
+    return 0;
+  }
   for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) {
+      why = "missing continuation byte";
+      return 0;
+    }
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    why = cp < min ? "overlong form" : cp > 0x10FFFF ? "value past U+10FFFF" : "surrogate";
+    return 0;
+  }
   return len;
+}
+
+// Bytes as a message shows them, in hex: "E2 28 A1".
+std::string hexBytes(const std::uint8_t* p, std::size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// Why a sequence was refused and the bytes found there, up to the four that
+// the longest sequence takes.
+std::string refusal(const char* why, const std::uint8_t* p, std::size_t n) {
+  return std::string(why) + ": " + hexBytes(p, n < 4 ? n : 4);
 }
 
 }  // namespace
@@ -40,7 +70,10 @@
   for (int shift = 0;; shift += 7) {
     const std::uint8_t b = u8();
     // Five groups of seven bits, the last holding only three: 2^31 - 1 at most.
-    if (shift == 28 && (b & 0xF8) != 0) fail("bad string length at byte " + std::to_string(start));
+    if (shift == 28 && (b & 0xF8) != 0) {
+      fail("bad string length at byte " + std::to_string(start) + " (" +
+           hexBytes(bytes_.data() + start, pos_ - start) + ")");
+    }
     n |= static_cast<std::uint32_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) break;
   }
@@ -48,8 +81,13 @@
   const std::size_t at = pos_;
   for (std::size_t i = 0; i < n;) {
     std::uint32_t cp;
-    const std::size_t len = utf8Sequence(bytes_.data() + at + i, n - i, cp);
-    if (len == 0) fail("text that is not UTF-8 at byte " + std::to_string(at + i));
+    const std::uint8_t* const p = bytes_.data() + at + i;
+    const char* why = "";
+    const std::size_t len = utf8Sequence(p, n - i, cp, why);
+    if (len == 0) {
+      fail("text that is not UTF-8 at byte " + std::to_string(at + i) + " (" +
+           refusal(why, p, n - i) + ", in the string at byte " + std::to_string(start) + ")");
+    }
     i += len;
   }
   pos_ += n;
@@ -72,16 +110,21 @@
 std::uint32_t Cursor::utf8Char() {
   if (remaining() == 0) truncated();
   std::uint32_t cp = 0;
-  const std::size_t len = utf8Sequence(bytes_.data() + pos_, remaining(), cp);
+  const char* why = "";
+  const std::size_t len = utf8Sequence(bytes_.data() + pos_, remaining(), cp, why);
   if (len == 0) {
     // A sequence cut short by the end of the stream is a truncation, not bad text.
     const std::uint8_t lead = bytes_[pos_];
     const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (wanted > remaining()) truncated();
-    fail("a character that is not UTF-8 at byte " + std::to_string(pos_));
+    fail("a character that is not UTF-8 at byte " + std::to_string(pos_) + " (" +
+         refusal(why, bytes_.data() + pos_, remaining()) + ")");
   }
   // .NET keeps a Char to one UTF-16 unit; a four-byte sequence cannot be one.
-  if (cp > 0xFFFF) fail("a character outside UTF-16's single units at byte " + std::to_string(pos_));
+  if (cp > 0xFFFF) {
+    fail("a character outside UTF-16's single units at byte " + std::to_string(pos_) + " (" +
+         hexBytes(bytes_.data() + pos_, len) + ")");
+  }
   pos_ += len;
   return cp;
 }
